The screen-reader tests check how a numbered list's first item reads on the accessibility bus, but not the items after it. Cover the later items of a list that starts above 1 and repeats its number, so that wrong spoken numbering cannot pass unnoticed.

The comment at the top of the file promises that list items read with their number or bullet. The last check in the class compares the text read at a single `path` with a single `text`, so each run covers one block, which is probably the first one of the Markdown. That says little about a list, because `MarkdownView` cuts a top-level list into one unit per item and gives each prose unit its own `TextBlock` over its own document. The number of a later item therefore has to be carried into a document that holds only that item, and this is where numbering can go wrong while the first item still reads correctly.

I want one list whose expected numbers cannot be right by accident. The Markdown "3. Rice\n3. Dal\n3. Tea" starts above 1 and writes the same number three times. The parse keeps an ordered list's start and each item's place in the list, so the items should read "3. Rice", "4. Dal" and "5. Tea". If every item took the list's start, the second would read "3. Dal"; if every unit counted from one, the first would already read "1. Rice". The present check on one block could accept "3. Rice" and would not notice "3. Dal" after it.

`Scene::shownBlock` already takes a unit index and waits until that block is visible, so a loop over the expected texts can set the Markdown once and ask for each block in turn. The alternative is a unit column in the existing data table, but then every row would have to state an index that matters only to lists. A separate test keeps those rows as they are and reads all the items from the same view.

For each item the test should pin down the role "list item" as well as the whole text, both read through the bus and not from the widget. A block that never shows has to fail before its path is asked for, hence the `QVERIFY(block)` inside the loop. The comment at the top should also mention the numbering of later items, since it summarises what the class covers. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the answer's text, heard on the accessibility bus: a streaming
 // answer grows quietly (what came, a few times a second at most, never a new name), a rewrite of
 // text already shown tells only the characters that changed, what a view shows as it appears is
-// no change, and headings and list items read with their level and their number or bullet.
+// no change, and headings and list items read with their level and their number or bullet, the
+// later items of a numbered list with the number of their place in it.
 // The bus is there only on a real display with accessibility on: the class runs on a private
 // display (LUMAQ_DESKTOP_TEST).
 
@@ -214,6 +215,24 @@
         QCOMPARE(read.description, description);
         QCOMPARE(reader.waitForText(path), std::optional<QString>(text));
     }
+
+    // Each item of a list is a block of its own: the later ones count on from the list's first
+    // number, whatever number the Markdown writes before them.
+    void laterItemsCountOn()
+    {
+        const QStringList items{"3. Rice", "4. Dal", "5. Tea"};
+        Scene scene;
+        AtSpiListener reader;
+        ATSPI_LISTEN(reader);
+        scene.view->setMarkdown(QStringLiteral("3. Rice\n3. Dal\n3. Tea"));
+        for (int i = 0; i < items.size(); ++i) {
+            TextBlock* block = scene.shownBlock(i);
+            QVERIFY(block);
+            const QString path = AtSpiListener::pathOf(block);
+            QCOMPARE(reader.waitForObject(path).role, QStringLiteral("list item"));
+            QCOMPARE(reader.waitForText(path), std::optional<QString>(items.at(i)));
+        }
+    }
 };
 
 LUMAQ_DESKTOP_TEST(TextAnnouncementTest)
